Each of the two settings dialogs, Ethernet access and commissioning date, spells out its answer code and its success and failure texts once for the answer box and again for a user who stops waiting. The code that handles an answer is largely copied between the dialogs, and the four request bytes are packed inside the click handlers. A change to one copy can leave the user with contradictory messages. Restructure this so that each setting's answer code and outcome texts are stated once and the common answer handling is shared. Messages, icons, panes, bytes sent and the order of steps must stay as they are.

Each dialog has two routes by which the user learns how a write ended. If the dialog is still open, OnDeviceNotify compares wParam with the answer code and shows an AnswerMessage. If the user has stopped waiting, the outcome text passed to WriteRequest supplies the words for the message pane. Both routes describe the same event, so they must agree on the answer code, the success text and the failure text.

At present nothing makes them agree. For Ethernet access, AccessAnswer names IDS_ACCESS_SET and IDS_ACCESS_NOT_SET, and OnBnClickedSet names the same two ids again in its call to OutcomeById. ANS_ETH_ACCESS likewise stands once in the click handler and once in the notify handler. The date dialog repeats the pattern and goes one step further, because IDS_DATE_NOT_SET also appears in the AfxMessageBox for a write that was not accepted. Someone who gives the date a new failure text has to find three places, and the compiler does not help if one is missed.

The notify handlers are a second copy. After their first checks, both update the connection status, test the answer code, show a message and call ShowBusyStatus. The only real differences are the answer code, the function that picks the message, and the EnableControls(TRUE) call that Ethernet access makes first. That is data plus one line, not two separate algorithms.

I therefore want one small value per setting that holds the answer code and the two AnswerMessage objects, done and notDone. MessageOf becomes a member that chooses between them for a result byte, and Outcome builds the text for a write that is no longer awaited from the same ids. With that, the box and the message pane cannot drift apart, because both read the same fields.

I keep whole AnswerMessage objects and not just two string ids, because the settings differ in more than text. The Ethernet failure is written with only an id and an icon, so toPane and blankPanes take their defaults, which are both true. The date failure sets toPane to false and blankPanes to true. If I reduced the description to ids and rebuilt the messages in shared code, I would have to pick one of these behaviours for both dialogs, and one of them would then change what the user sees.

The choice for a result byte stays exactly as it is. A successful result passes done as the own message, and any other result passes an empty AnswerMessage. PickAnswerMessage then falls through to the shared table and finally to notDone. Take result 12 for Ethernet access: the existing comment calls it a refusal that reads "not set", so AccessAnswer gives text 1202 with the information icon today. With the new value, MessageOf(12) passes the same empty message and the same fallback, so it gives 1202 with the same icon.

A successful date answer works the same way. Today DateAnswer selects text 1195 with the information icon, puts it in the message pane and does not blank the device panes. The done member of kDateSetting carries the same four values. For a user who stopped waiting, OutcomeById receives ids 1195 and 1197 today, and Outcome passes it the same two numbers from done.textId and notDone.textId.

The shared part of answer handling goes into a free function, ShowSettingAnswer, that receives the setting and the two message parameters. The check for an active document stays in each OnDeviceNotify, and so does EnableControls(TRUE). This matters because the Ethernet controls must come back before the connection status is updated and before any box opens, and they must come back even when the answer carries another code. Moving the whole handler into the shared function would need a hook for that one line, which is harder to read than the line itself.

I also considered moving the handler into CDeviceDialog. That would touch a base class that other device dialogs probably depend on, for the sake of two dialogs whose needs happen to match. Helpers with internal linkage keep the scope right: the class declarations stay unchanged, and no other dialog inherits behaviour it did not ask for.

Packing the bytes belongs next to the setting's description as well. AccessBytes takes the radio choice and returns the access value twice, followed by two zeros. As before, 0 means allowed and anything else, including -1 for no button, means forbidden. DateBytes takes the COleDateTime and returns day, month, year within the century and a zero. For 22.09.2019 the present branch stores 22, 9, 19, 0 in m_value, and the new function returns the same four bytes. For an invalid date both give three kNoDate bytes and a zero.

The result must still be stored in m_value before the request is made. The protocol receives m_value.data(), and the answer comes after the click handler has returned, so passing the address of a temporary array would be wrong. Both handlers assign the returned array to the member first, and the comment that explains the lifetime stays beside the Ethernet assignment.

One apparent duplicate should stay separate. When the Ethernet request is not taken, SendRequest shows IDS_NOT_TAKEN, which is 197 and not the "not set" text. The date dialog uses its failure text and the information icon for that case. Forcing both into a common refusal field would also need a second icon and would add nothing, so Ethernet keeps its own id and the date box reads textId and icon from notDone. Those hold IDS_DATE_NOT_SET and MB_ICONINFORMATION, which the box uses now.

The two settings are file-scope const objects made only of integers and flags. Outcome passes plain ids by value, so the function it returns does not depend on the dialog still being alive. The answer codes come from the protocol's headers, and I use const and not constexpr so that this code makes no extra demand on how they are declared. They are probably compile-time constants anyway.

Tests should go through the dialogs, since the helpers are private to this source. For each setting I would pin the text, icon and pane behaviour for a success, for a result found in the shared table, and for one found in no table, such as 12 for Ethernet access. I would also pin that an answer with another code shows no setting message but still enables the Ethernet buttons. For the bytes, m_value should be checked for both radio buttons, for no button, for 22.09.2019 and for an invalid date. Finally, a write the user has stopped waiting for should end with the same text id as the box would have shown for a success and for a plain failure.

@@ -16,11 +16,38 @@
 
 using Lib_Ops::AnswerMessage;
 
-// A success, then the own-answer table (error icon), else `otherwise`.
-AnswerMessage MessageOf(BYTE result, AnswerMessage success, AnswerMessage otherwise) {
-  // The empty message stands for "no success here", which lets the choice fall through to the
-  // table and then to `otherwise`.
-  return Lib_Ops::PickAnswerMessage(result, result == ToByte(Res::RES_OK) ? success : AnswerMessage{}, otherwise);
+// The four bytes a setting is sent as.
+using ValueBytes = std::array<BYTE, 4>;
+
+// How the outcome of sending one setting is told: the code its answer comes with, and the messages
+// for a device that took the value and for one that did not. The box of an answer and the words for
+// a user who stopped waiting both come from here, so the two cannot disagree.
+struct DeviceSetting {
+  int answerCode;
+  AnswerMessage done;
+  AnswerMessage notDone;
+
+  // A success, then the own-answer table (error icon), else `notDone`.
+  AnswerMessage MessageOf(BYTE result) const {
+    // The empty message stands for "no success here", which lets the choice fall through to the
+    // table and then to `notDone`.
+    return Lib_Ops::PickAnswerMessage(result, result == ToByte(Res::RES_OK) ? done : AnswerMessage{}, notDone);
+  }
+
+  // The message pane's text once the user has stopped waiting for the answer.
+  Lib_Ops::PendingRequests::OutcomeText Outcome() const {
+    return Lib_Ops::OutcomeById(answerCode, done.textId, notDone.textId);
+  }
+};
+
+// The steps of OnDeviceNotify that both dialogs share. An answer with another code, such as a link
+// error, brings the status up to date but shows no message of the setting.
+LRESULT ShowSettingAnswer(const DeviceSetting& setting, WPARAM wParam, LPARAM lParam) {
+  Lib_Ops::UpdateConnectionStatus();
+  if (static_cast<int>(wParam) == setting.answerCode)
+    Lib_Ops::ShowAnswerMessage(setting.MessageOf(Lib_Ops::ResultOf(lParam)));
+  Lib_Ops::ShowBusyStatus();
+  return 0;
 }
 
 }  // namespace
@@ -33,8 +60,14 @@
 constexpr UINT IDS_ACCESS_SET = 1201, IDS_ACCESS_NOT_SET = 1202, IDS_NOT_TAKEN = 197;
 
 // A refusal (12) and any result of no other row read "not set".
-AnswerMessage AccessAnswer(BYTE result) {
-  return MessageOf(result, {IDS_ACCESS_SET, MB_ICONINFORMATION, true, false}, {IDS_ACCESS_NOT_SET, MB_ICONINFORMATION});
+const DeviceSetting kAccessSetting{ANS_ETH_ACCESS,
+                                   {IDS_ACCESS_SET, MB_ICONINFORMATION, true, false},
+                                   {IDS_ACCESS_NOT_SET, MB_ICONINFORMATION}};
+
+// The access value twice, then two zero bytes. Neither button chosen counts as forbidden.
+ValueBytes AccessBytes(int choice) {
+  const BYTE value = choice == 0 ? ETH_ACCESS_ALLOWED : ETH_ACCESS_FORBIDDEN;
+  return {value, value, 0, 0};
 }
 }  // namespace
 
@@ -72,16 +105,14 @@
   ConnectionContext* context = Lib_Ops::CurrentContext();
   if (!context || !context->connection) return;
   UpdateData(TRUE);
-  // Neither button chosen counts as forbidden.
-  const BYTE value = m_choice == 0 ? ETH_ACCESS_ALLOWED : ETH_ACCESS_FORBIDDEN;
   // The protocol gets a pointer to these bytes, and the answer comes after this method has
   // returned; as a member the array outlives the call.
-  m_value = {value, value, 0, 0};
+  m_value = AccessBytes(m_choice);
   if (T_Protocol_DALVConv* protocol = Lib_Ops::ReadyProtocol()) {
     Lib_Ops::SendRequest([this](BOOL on) { EnableControls(on); },
                          [&] {
                            return WriteRequest([&](AnswerFn cb) { return protocol->SetEthernetAccess(m_value.data(), cb); },
-                                               Lib_Ops::OutcomeById(ANS_ETH_ACCESS, IDS_ACCESS_SET, IDS_ACCESS_NOT_SET));
+                                               kAccessSetting.Outcome());
                          },
                          IDS_NOT_TAKEN);
   }
@@ -93,10 +124,7 @@
 LRESULT CSettingsEtAccess::OnDeviceNotify(WPARAM wParam, LPARAM lParam) {
   if (!Lib_Ops::RequireActiveDoc()) return 0;
   EnableControls(TRUE);
-  Lib_Ops::UpdateConnectionStatus();
-  if (static_cast<int>(wParam) == ANS_ETH_ACCESS) Lib_Ops::ShowAnswerMessage(AccessAnswer(Lib_Ops::ResultOf(lParam)));
-  Lib_Ops::ShowBusyStatus();
-  return 0;
+  return ShowSettingAnswer(kAccessSetting, wParam, lParam);
 }
 
 // ================================================================= commissioning date
@@ -110,9 +138,17 @@
 // Sent as day, month and year alike when the picker holds no valid date.
 constexpr BYTE kNoDate = 0xFF;
 
-AnswerMessage DateAnswer(BYTE result) {
-  return MessageOf(result, {IDS_DATE_SET, MB_ICONINFORMATION, true, false},
-                   {IDS_DATE_NOT_SET, MB_ICONINFORMATION, false, true});
+// Unlike the access text, "not set" stays out of the message pane here.
+const DeviceSetting kDateSetting{ANS_DEPLOY_DATE,
+                                 {IDS_DATE_SET, MB_ICONINFORMATION, true, false},
+                                 {IDS_DATE_NOT_SET, MB_ICONINFORMATION, false, true}};
+
+// Day, month, year and a zero byte. The year goes out within its century, the form PresetFrom adds
+// 2000 to: 22.09.2019 is sent as 22, 9, 19, 0.
+ValueBytes DateBytes(const COleDateTime& date) {
+  if (!date.IsValid()) return {kNoDate, kNoDate, kNoDate, 0};
+  return {static_cast<BYTE>(date.GetDay()), static_cast<BYTE>(date.GetMonth()),
+          static_cast<BYTE>(date.GetYear() % 100), 0};
 }
 }  // namespace
 
@@ -166,26 +202,17 @@
 void CSettingsSetDelpoyDate::OnBnClickedSet() {
   if (!Lib_Ops::RequireActiveDoc()) return;
   UpdateData(TRUE);
-  // The year goes out within its century, the form PresetFrom adds 2000 to: 22.09.2019 is sent as
-  // 22, 9, 19, 0.
-  if (m_date.IsValid())
-    m_value = {static_cast<BYTE>(m_date.GetDay()), static_cast<BYTE>(m_date.GetMonth()),
-               static_cast<BYTE>(m_date.GetYear() % 100), 0};
-  else
-    m_value = {kNoDate, kNoDate, kNoDate, 0};
+  m_value = DateBytes(m_date);
   T_Protocol_DALVConv* protocol = Lib_Ops::ReadyProtocol();
   if (!protocol) return;
   // Nothing is disabled: another click sends the date again, after this one.
   if (!WriteRequest([&](AnswerFn cb) { return protocol->SetDeploymentDate(m_value.data(), cb); },
-                    Lib_Ops::OutcomeById(ANS_DEPLOY_DATE, IDS_DATE_SET, IDS_DATE_NOT_SET)))
-    AfxMessageBox(CString::Loaded(IDS_DATE_NOT_SET), MB_ICONINFORMATION);
+                    kDateSetting.Outcome()))
+    AfxMessageBox(CString::Loaded(kDateSetting.notDone.textId), kDateSetting.notDone.icon);
 }
 
 // No controls need enabling here, since sending a date disables none.
 LRESULT CSettingsSetDelpoyDate::OnDeviceNotify(WPARAM wParam, LPARAM lParam) {
   if (!Lib_Ops::RequireActiveDoc()) return 0;
-  Lib_Ops::UpdateConnectionStatus();
-  if (static_cast<int>(wParam) == ANS_DEPLOY_DATE) Lib_Ops::ShowAnswerMessage(DateAnswer(Lib_Ops::ResultOf(lParam)));
-  Lib_Ops::ShowBusyStatus();
-  return 0;
-}
+  return ShowSettingAnswer(kDateSetting, wParam, lParam);
+}
